The routine tests exercise a wait on a `Waitable` through a scene load alone, so the moment at which the wait ends is decided by the scene manager and not by the test. Please cover this kind of wait on its own. A routine should stay held while the `Waitable` is not done, and go on in the next frame once it is, ahead of that frame's `LateUpdate`. One that is already done, or a null pointer, should not hold the routine at all. A routine stopped during such a wait should stay stopped when the wait is later fulfilled.

The scene operation test awaits `engine.Scenes().LoadSceneAsync(5)` inside its routine, after registering build index 5. That is a fair end-to-end check, but the routine cannot go on until the scene manager marks the operation as done. If the test fails, the fault may lie in the loading of the scene or in the routine's wait, and the result does not tell me which. The operation is also fresh each time, so the routine always meets it before it is done.

The branch that this leaves out is a real one. The `await_transform` overload for a `shared_ptr` returns false from its setup when the pointer is null or `IsDone()` already holds, and the coroutine then continues without suspending. Game code that keeps an operation and awaits it after it has finished relies on exactly that, and a regression there would cost a frame without any other symptom.

What I need is a `Waitable` whose state the test sets directly. `Waitable` has a single pure virtual function, `IsDone() const`, so a small struct `Flag` with a public `done` member is enough. I place it beside `Host`, with the other support types. A matching routine, `WaitOnThen`, goes next to `WaitRealThen` and has the same shape: it awaits its parameter and then notes "done". It takes the `shared_ptr` by value, so the coroutine frame has its own reference for as long as the wait lasts.

I considered getting the same cases from `AsyncOperation`, since its `done` member is public. That would bring in a type with progress, a scene reference and a completion event, none of which matters here, and it would suggest that the behaviour belongs to scenes. Using `WaitUntil` with a captured flag is no substitute either, because that goes through the predicate wait and never reaches the `shared_ptr` overload.

For the ordinary wait, take a routine started at frame 1 on a `Flag` that is not done. After `Step(2)`, frames 2 and 3 have passed, "done" has not been noted, and the handle still reports running. The test then sets `done` and steps once more. The whole trail should be "late@2", "late@3", "done@4", "late@4". Comparing the full trail instead of the frame number alone also pins the place within frame 4: the routine resumes with the other frame waits, before `LateUpdate`. A scheduler that resumed it at the end of the frame would still give 4 for `FrameOf("done")`, but would fail this comparison.

For the immediate case, the input is either a `Flag` with `done` set to true or an empty `shared_ptr<Flag>`. With either one, `StartRoutine` should leave exactly "done@1" in the trail before any frame is stepped, and the handle should not be running. The present scene test gives "loaded" at frame 3 for its fresh operation, so it cannot expose an unwanted one-frame delay on a finished one. I run both inputs in one loop, clear the trail at the start of each round, and add a message that says which input failed.

The third case is cancellation. A routine that waits on a `Flag` is stopped after one frame, and only then does the flag become done. Two further frames must leave `FrameOf("done")` at -1. The order matters here: if the flag were set before the stop, the test would say nothing about a wait that is fulfilled after the routine has gone.

I do not count the calls to `IsDone()`. `Waitable` promises no particular number of checks, so such an assertion would tie the test to the scheduler's internals. The scene operation test stays as it is, since it still shows that the real operation and the routine work together. The only new include is `<memory>`, because the file now uses `std::shared_ptr` and `std::make_shared` by name.

@@ -3,6 +3,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     }
 };
 
+// A waitable that the test itself switches to done, so that no scene operation decides the frame.
+struct Flag : engine::Waitable {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+
 class Host : public engine::Behaviour {
 public:
     explicit Host(Trail& trail) : trail_(trail) {}
@@ -62,6 +69,11 @@
 }
 Routine WaitRealThen(Trail& trail, engine::WaitRealtime wait) {
     co_await wait;
+    trail.Note("done");
+}
+
+Routine WaitOnThen(Trail& trail, std::shared_ptr<Flag> flag) {
+    co_await flag;
     trail.Note("done");
 }
 
@@ -323,6 +335,43 @@
     EXPECT_EQ(FrameOf("tick"), -1);
 }
 
+TEST_F(Routines, AWaitableHoldsTheRoutineUntilItIsDone) {
+    auto flag = std::make_shared<Flag>();
+    auto handle = host->StartRoutine(WaitOnThen(trail, flag));
+    Step(2);
+    EXPECT_EQ(FrameOf("done"), -1);
+    EXPECT_TRUE(handle.IsRunning());
+    flag->done = true;
+    Step();
+    // Seen in the next frame, along with the other frame waits and so before LateUpdate.
+    EXPECT_EQ(trail.steps, (std::vector<std::string>{"late@2", "late@3", "done@4", "late@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, AWaitableThatIsDoneOrNullDoesNotHoldTheRoutine) {
+    auto finished = std::make_shared<Flag>();
+    finished->done = true;
+    for (const auto& flag : {finished, std::shared_ptr<Flag>()}) {
+        trail.steps.clear();
+        auto handle = host->StartRoutine(WaitOnThen(trail, flag));
+        // No frame is stepped: the routine went straight on within StartRoutine.
+        EXPECT_EQ(trail.steps, std::vector<std::string>{"done@1"}) << (flag ? "done" : "null");
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+TEST_F(Routines, AStoppedRoutineDoesNotGoOnWhenItsWaitableIsDone) {
+    auto flag = std::make_shared<Flag>();
+    auto handle = host->StartRoutine(WaitOnThen(trail, flag));
+    Step();
+    host->StopRoutine(handle);
+    // Done only after the stop, so the wait is fulfilled with no routine left to resume.
+    flag->done = true;
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(FrameOf("done"), -1);
+}
+
 TEST_F(Routines, WaitOnASceneOperation) {
     Engine().Scenes().Registry().Register({5, "extra", "scenes/extra", nullptr});
     auto routine = [](Trail& trail, engine::Engine& engine) -> Routine {
